Two tests in the output run suite start gauge-host from threads, and they handle their own failures badly. If the test that holds the output directory's lock cannot put its set in place, it leaves while its thread is still joinable, which ends the whole test program. If the second run blocks without saying that it waits, that test loops for ever. If a thread cannot be started in the test of simultaneous runs, the program ends too. Each of these should be an ordinary failure of that one test, so that the remaining tests still run and report.

ASecondRunWaitsForTheFirstToFinish holds the output directory through an OutputSet and starts gauge-host from a std::thread named run. It then polls waiting.txt until the process says that it waits. While the thread is still joinable, the test executes ASSERT_TRUE(holder->Commit(&error)). A failed ASSERT_TRUE returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion should report therefore takes down the whole program, along with every test that has not run yet.

The polling loop has a second problem. It stops only when ended becomes true or when waiting.txt contains the phrase "waiting for it to finish". A regression in which gauge-host still blocks on the lock but no longer prints that phrase satisfies neither condition. The process cannot end because the holder has the lock, and the holder keeps the lock because the loop has not finished. The loop also calls yield between reads, so it keeps a processor busy while it goes nowhere.

RunsAtOnceIntoOneDirectoryLeaveOneRunsWholeSet has a milder form of the first problem. It fills a std::vector<std::thread> and joins the threads in a later loop. If creating one of the threads throws std::system_error, the vector is destroyed while the earlier threads are joinable, and the result is again std::terminate instead of a failed test. Since both tests need threads that are joined on every way out, one small class that joins in its destructor serves them both. I also give it an explicit Join, because both tests read the results only after the threads have finished.

std::jthread looks like the obvious alternative, but replacing the type where run is declared now would turn the crash into a deadlock. Locals are destroyed in reverse order, and run is declared after holder, so the join would come first. The process would be waiting for a lock that holder releases only afterwards. The order of declarations is thus the real point: the threads object has to come before holder, and result and ended have to come before the threads object because the thread's lambda refers to them. I put a comment there, since a later tidy-up could easily undo that order. I also prefer my own class because not every standard library in use provides std::jthread.

Another option is to store the result of Commit in a bool, reset the holder, join, and assert afterwards. That repairs this one assertion, but it leaves the same trap for the next ASSERT or exception between the start and the join. With the destructor doing the work, the existing assertion can stay where it is.

Take a Commit that returns false with some text in error. Under the present lines the assertion records the failure, the function returns, and run is destroyed while joinable, so the program terminates. Under the new lines the same assertion records the same failure. Then holder is destroyed, which releases the lock as OutputSet promises, and only after that does the threads object join. The process can take the lock and finish, and the next test starts.

Now take a process that blocks and writes nothing to waiting.txt. Today find returns npos on every pass, ended stays false, and the loop never exits. With a deadline of two minutes the loop gives up, and a check on the file's contents fails and says that the run did not announce its wait. The test then goes on to commit, release the lock and join. Two minutes is generous, because a slow sanitizer build should not fail for being slow, and a healthy run leaves the loop as soon as the phrase appears. A sleep of five milliseconds between reads replaces the yield.

Nothing that these tests demand of gauge-host is loosened. The checks that the run has not ended and that report.html does not exist yet remain, as does the assertion on Commit. The added check on waiting.txt asks only for the phrase that the loop already looks for, so it holds whenever the loop ends for the right reason today. Join still waits for the child process to exit, which releasing the lock should allow. The deadline needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +75,27 @@
   return seen;
 }
 
+/* Threads that are joined whichever way a test is left, by a failed ASSERT
+ * or an exception too: a std::thread destroyed unjoined ends the program. */
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class RunOutputs : public ScratchTest {
  protected:
   RunOutputs() : ScratchTest("gauge_output_run_") {}
@@ -114,10 +136,10 @@
   for (int i = 0; i < runs; ++i)
     Scenario("s" + std::to_string(i) + ".json", {{"frames", 3 + i}, {"save", {{"frames", {1}}}}});
   std::vector<ProcessResult> results(runs);
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int i = 0; i < runs; ++i)
-    threads.emplace_back([&, i] { results[size_t(i)] = Host({"run", "s" + std::to_string(i) + ".json", "--out", "out"}); });
-  for (std::thread& thread : threads) thread.join();
+    threads.Start([&, i] { results[size_t(i)] = Host({"run", "s" + std::to_string(i) + ".json", "--out", "out"}); });
+  threads.Join();
   for (const ProcessResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
 
   /* Whichever run came last, every file is its. */
@@ -192,27 +214,34 @@
 
 TEST_F(RunOutputs, ASecondRunWaitsForTheFirstToFinish) {
   Scenario("scenario.json", {{"frames", 2}});
+  ProcessResult result;
+  std::atomic<bool> ended{false};
+  /* Declared before the holder, so destroyed after it: the run waits for the
+   * holder's lock, and a join with the lock still held would never return. */
+  Threads run;
   /* The lock a running gauge-host holds, held here instead. */
   std::string error;
   auto holder = gauge_output::OutputSet::Open((dir_ / "out").string(), {}, &error);
   ASSERT_TRUE(holder) << error;
   ASSERT_TRUE(holder->WriteFile("summary.json", std::string("{\"frames\": 0}")));
-  ProcessResult result;
-  std::atomic<bool> ended{false};
-  std::thread run([&] {
+  run.Start([&] {
     result = RunProcess("/bin/sh",
                         {"-c", "exec " + Quoted(GAUGE_HOST_PROGRAM) + " run scenario.json --out out 2> waiting.txt"},
                         dir_.string());
     ended = true;
   });
-  /* The run says it waits before it waits; until then the holder keeps the directory. */
-  while (!ended && ReadText(dir_ / "waiting.txt").find("waiting for it to finish") == std::string::npos)
-    std::this_thread::yield();
+  /* The run says it waits before it waits; until then the holder keeps the
+   * directory, but not for ever: a run that waits in silence is a failure. */
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!ended && std::chrono::steady_clock::now() < deadline &&
+         ReadText(dir_ / "waiting.txt").find("waiting for it to finish") == std::string::npos)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_THAT(ReadText(dir_ / "waiting.txt"), HasSubstr("waiting for it to finish")) << "the run did not say that it waits";
   EXPECT_FALSE(ended) << "the run did not wait for the lock";
   EXPECT_FALSE(fs::exists(dir_ / "out" / "report.html"));
   ASSERT_TRUE(holder->Commit(&error)) << error;
   holder.reset();
-  run.join();
+  run.Join();
   EXPECT_EQ(result.exitCode, 0) << ReadText(dir_ / "waiting.txt");
   EXPECT_THAT(ReadText(dir_ / "waiting.txt"),
               HasSubstr("gauge-host: out: another run is writing there; waiting for it to finish\n"));
